Each database sound that has been played stays loaded until ReleasePlayedSounds runs. A long session in a game with many or long effects therefore keeps gathering sample data, although most of those sounds may not be needed again soon. Keep the loaded database sounds within a fixed amount of wave data by giving up the ones played longest ago. A sound that is still playing must not be cut off, and a dropped sound must play normally when its number comes up again. A file that could not be loaded must still be tried only once until the release.

g_played maps a sound number to a DSSoundEntry. PlaySoundNumber adds an entry the first time a database sound is played and reuses it afterwards. Nothing in that path takes an entry out again, and the only place that empties the map is ReleasePlayedSounds, which releases every entry and clears it. Loading on first play means unplayed sounds cost nothing, but the memory held for played ones only grows. The growth follows the number and length of the different sounds a session has touched, not what it is using at the moment.

I want a limit on the loaded data, with the least recently played sounds going first. The map cannot support that today, because its value is a bare DSSoundEntry and nothing records when a sound was last played. I therefore wrap the entry in a small PlayedSound struct with a play stamp, taken from a counter that rises by one on each database play. A counter is enough because only the order matters, and a 64-bit one will not wrap in practice. I do not put the stamp into DSSoundEntry, since that type belongs to the sound layer and is also used for the system sounds.

The limit is in bytes rather than in number of sounds. A count would treat a short click and a minute of ambience alike, so it would be either too strict for small effects or too loose for long ones. SoundBuffer already offers Size(), the size of its wave data, and duplicates share their samples, so measuring the first copy gives the right figure for the whole entry. The buffers keep their samples as floats, so real memory use is higher than that figure: twice as much for 16-bit data and four times as much for 8-bit data. I accept that, because wave bytes are what the interface exposes, and I say in the comment what is counted. I choose 32 MB, which is 33,554,432 bytes, or about three minutes of 44.1 kHz 16-bit stereo.

Take four database sounds, 17 to 20, each one minute of 44.1 kHz 16-bit stereo, which is 10,584,000 bytes. Under the present lines, playing them in order leaves four loaded entries with 42,336,000 bytes, and they stay until the release. Under the new lines the first three total 31,752,000 bytes and fit. Loading sound 20 takes the total over the limit, so sound 17 is released and erased if it has finished, and the total is back at 31,752,000 bytes. If sound 17 is played again just before sound 20, its stamp is newer than that of sound 18, and 18 goes instead.

A sound that is still playing must not be released, because releasing its buffer would cut it short. The trimming therefore asks each copy whether it is playing and passes over the entry if any copy is. The same example shows the effect: if sound 17 is still running when 20 is loaded, 18 is dropped although 17 is older. When every other loaded sound is playing, nothing can go and the total stays above the limit for a while. The next load of a new sound tries again. I prefer a temporary excess to an audible cut.

The sound that has just been loaded needs its own protection. Trimming happens before DS_Play, so that sound is not playing yet and its stamp is still 0, which would make it the first candidate. I pass its number and leave it out of the search. This also settles the case of one file that is larger than the whole limit: it loads and plays, the idle sounds around it are dropped, and it can be dropped itself when a later sound is loaded. Trimming after DS_Play would not remove the need for this rule, because I do not want to depend on the buffer reporting that it is playing immediately.

Entries for files that could not be loaded need separate care. They stay in the map on purpose, so that their file is tried once. They hold no buffers, so they add 0 bytes to the total, and dropping one would free nothing while causing another attempt at the file on the next play. The search skips every entry of 0 bytes. A list with many missing files therefore keeps its small empty entries until ReleasePlayedSounds, exactly as it does now.

A dropped sound is erased from the map, so its next play goes through the ordinary first-play path. It reads the file again at the volume that PlayerSeVolume() gives at that moment. SetLoadedSoundVolumes cannot reach a sound that is not loaded, but this already holds for a sound that has not been played yet. The option scene passes a value from kDsVolumeTable chosen by its setting, which is probably the same one PlayerSeVolume() returns afterwards; that is worth checking. The price is a repeated file read for a sound that returns after a long absence.

Trimming runs only after a load, since a replay of a loaded sound adds no data. Each round searches the map for the oldest candidate. That is linear, but it happens next to a file read and usually drops few sounds, so a separate ordered list would be more bookkeeping than it saves. SetLoadedSoundVolumes and ReleasePlayedSounds only have to reach the entry through the new struct, and both still visit every loaded database sound.

A test should use wave files large enough to pass the limit with a few sounds. It should check that the least recently played idle sound is read again on its next play, that a replay protects a sound from being chosen, and that a playing sound survives. It should also check that a missing file is not tried a second time after trimming has run. Small sounds that fit together should stay loaded and never be read twice before the release.

@@ -1,11 +1,13 @@
 /*
  * Plays sound effects by number from two stores: system sounds sit in g_SoundBuffers, filled at
- * start-up, and database sounds in g_played, filled on first play. Volume changes go through both
- * stores, while the release here empties only g_played.
+ * start-up, and database sounds in g_played, filled on first play and trimmed to a size limit when
+ * a sound is added. Volume changes go through both stores, while the release here empties only
+ * g_played.
  */
 #include "app/startup/sound_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,9 +23,19 @@
 
 constexpr int kSystemSounds = 17;  // numbers 0..16
 
-// The database sounds played so far by number; one that could not be loaded
-// stays as an empty entry, so its file is tried once.
-std::map<int, DSSoundEntry> g_played;
+// The wave data the loaded database sounds may hold together, in bytes as the
+// files store it: about three minutes of 44.1 kHz 16-bit stereo.
+constexpr int64_t kPlayedBytesLimit = 32 * 1024 * 1024;
+
+struct PlayedSound {
+  DSSoundEntry entry{};
+  uint64_t nLastPlay = 0;  // g_playCount at its latest play
+};
+
+// The database sounds played and still held, by number; one that could not be
+// loaded stays as an empty entry, so its file is tried once.
+std::map<int, PlayedSound> g_played;
+uint64_t g_playCount = 0;  // plays of database sounds, to order them by age
 
 // Five records give 21 numbers, 0 to 20, and number 20 is record 4.
 int SoundCount() { return g_Database.m_vSound.Count() + 16; }
@@ -35,6 +47,37 @@
   e.nVolume = 0;
   e.nReserved = 1;
   return e;
+}
+
+// The wave data of a sound, 0 when it is not loaded. Its copies share the samples.
+int64_t WaveBytes(const DSSoundEntry& entry) {
+  if (entry.nCount <= 0 || !entry.lpBuffers || !entry.lpBuffers[0]) return 0;
+  return entry.lpBuffers[0]->Size();
+}
+
+bool IsSounding(const DSSoundEntry& entry) {
+  for (int copy = 0; copy < entry.nCount; ++copy)
+    if (entry.lpBuffers[copy] && entry.lpBuffers[copy]->IsPlaying()) return true;
+  return false;
+}
+
+// Drops the sounds played longest ago until the rest fit the limit. Sound `keep`, sounds still
+// playing and the empty entries stay, so the total can remain above the limit until a later load.
+void TrimPlayedSounds(int keep) {
+  int64_t total = 0;
+  for (const auto& [number, sound] : g_played) total += WaveBytes(sound.entry);
+  while (total > kPlayedBytesLimit) {
+    auto oldest = g_played.end();
+    for (auto it = g_played.begin(); it != g_played.end(); ++it) {
+      const PlayedSound& sound = it->second;
+      if (it->first == keep || WaveBytes(sound.entry) == 0 || IsSounding(sound.entry)) continue;
+      if (oldest == g_played.end() || sound.nLastPlay < oldest->second.nLastPlay) oldest = it;
+    }
+    if (oldest == g_played.end()) return;
+    total -= WaveBytes(oldest->second.entry);
+    DS_Release(&oldest->second.entry);
+    g_played.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -70,13 +113,15 @@
   if (!DS_IsOn()) return;
   auto found = g_played.find(number);
   if (found == g_played.end()) {
-    found = g_played.emplace(number, DSSoundEntry{}).first;
+    found = g_played.emplace(number, PlayedSound{}).first;
     const cSeEntry se = EntryFor(&g_Database.m_vSound.At(number - 16).m_strFile);
     // The volume is read at load time; later changes reach this entry through
     // SetLoadedSoundVolumes.
-    DS_Load(&found->second, se.szFileName, se.nCopies, kDsVolumeTable[PlayerSeVolume()]);
+    DS_Load(&found->second.entry, se.szFileName, se.nCopies, kDsVolumeTable[PlayerSeVolume()]);
+    TrimPlayedSounds(number);
   }
-  DS_Play(&found->second, 0);
+  found->second.nLastPlay = ++g_playCount;
+  DS_Play(&found->second.entry, 0);
 }
 
 void SetLoadedSoundVolumes(int volume) {
@@ -84,11 +129,11 @@
     for (int copy = 0; copy < entry.nCount; ++copy) DS_SetVolume(&entry, copy, volume, 0);
   };
   for (DSSoundEntry& entry : g_SoundBuffers) set(entry);
-  for (auto& [number, entry] : g_played) set(entry);
+  for (auto& [number, sound] : g_played) set(sound.entry);
 }
 
 void ReleasePlayedSounds() {
-  for (auto& [number, entry] : g_played) DS_Release(&entry);
+  for (auto& [number, sound] : g_played) DS_Release(&sound.entry);
   // With the entries gone, playing a number again loads its file afresh.
   g_played.clear();
 }
